When the essay passed to show differs from the text in the area, tooltips and "not found" underlines land on unrelated words, which misinforms the reader. A figure whose text is not at its computed place should stay unmarked, with a warning giving its byte range.

In show, each figure's byte range is turned into two document positions and the resulting span goes straight into marks_. Nothing checks that the document has the figure at those positions. The byte offsets belong to essay, while the cursor works on area_->document(), so any difference in length between the two shifts the marks after it. The main window passes essay and figures as separate arguments, so their agreement with the area rests on the caller alone.

Take the essay "a 12% rise" with a not_found figure at bytes 2 to 5, while the area holds "the 12% rise". The present lines select "e 1", underline it and attach "not found in the paper" to it. With the check, "e 1" is compared with "12%", the figure gets neither mark nor underline, and a warning names bytes 2 to 5. If the area holds only "a 12", position 5 is out of range. Qt refuses the second setPosition, so the span stays empty and a useless mark is stored today. The empty selection also fails the comparison, so that figure is skipped too.

I check each figure rather than comparing the whole essay with the whole document up front. A difference near the end should not cost the reader the correct marks before it. The expected text comes from the essay's own byte range and not from figure.text, because the offsets are what show applies. Both sides go through simplified(), since selectedText() gives a line break as U+2029 where the essay has a newline, and a figure broken across lines must still match. A begin past the end of the essay has to be rejected before substr, which would throw there.

The warning contains only the byte range, so no essay text reaches the log, and the first range reported shows roughly where the texts diverge. When essay and document agree, the marks stay as they are. A test should show an essay over a slightly different text and expect an empty tooltip at the shifted place, and also keep a figure before the difference marked.

@@ -11,6 +11,7 @@
 #include <QTextCharFormat>
 #include <QTextEdit>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include "base/utf8_decoding.h"
 
@@ -20,6 +21,15 @@
 
 // Readable on the area's dark background (#3c3f41), apart from the papayawhip text.
 const QColor not_found_colour(0xff, 0x8a, 0x65);
+
+// Whether the span holds what the essay has at the figure's byte range. All whitespace counts as
+// alike, because the document gives a line break as U+2029 where the essay has "\n".
+bool holds_figure(const QTextCursor& span, std::string_view essay, const checked_figure& figure) {
+    if (figure.begin > essay.size()) return false;
+    const std::string_view written = essay.substr(figure.begin, figure.end - figure.begin);
+    return span.selectedText().simplified() ==
+           QString::fromUtf8(written.data(), static_cast<qsizetype>(written.size())).simplified();
+}
 
 }  // namespace
 
@@ -73,6 +83,12 @@
         QTextCursor span(area_->document());
         span.setPosition(position_of_byte(essay, figure.begin));
         span.setPosition(position_of_byte(essay, figure.end), QTextCursor::KeepAnchor);
+        // No mark is better than one on unrelated words, when the area holds another text.
+        if (!holds_figure(span, essay, figure)) {
+            qWarning("figure_marks: no mark for the figure at bytes %zu to %zu, the area holds other text there",
+                     figure.begin, figure.end);
+            continue;
+        }
         marks_.push_back({span, figure_tooltip(figure)});
         if (figure.status != figure_status::not_found) continue;
         QTextEdit::ExtraSelection selection;
